A user's gauge can turn a variable name into an id through check_named_variable and register_named_variable, but it cannot go back. The get_name_of_named_variable entry at offset 456 answers 0 and notes a warning, even for an id the gauge has just been given. A gauge that labels its variables by name therefore shows nothing under hostsim. Once a user gauge has looked up or registered a variable, that entry should answer its name for that id. Any other id should still answer 0 with a warning, which says whether the host has such a variable at all.

The user table starts as a full set of stand-ins: build_table calls unprovided_table for all kPanelEntryCount entries, copies in the ones the host serves as they are, and then assigns a few functions of this file. Those are look-up, registration, units and the two aircraft entries. Nothing is assigned for offset 456, and the PanelEntry list in host/panel_services.h goes from 54 straight to 71, so entry 57 is probably not one the host offers either. A gauge that calls it gets the stand-in's 0.

For a gauge, that 0 is a null string pointer. A careful gauge shows no label, and a careless one dereferences it. The call itself is legitimate, because the gauge got the id from user_check or user_register a moment earlier. The name passed through this file at that point, and neither function keeps it.

The natural source for the answer would be the host, but Host gives me no public way from an id to a name. It has check_var and register_var in one direction, and its own var_name is private. Opening that up would mean changing the host's interface for one entry of the user table. The information I need already crosses user_check and user_register, so I keep it there.

The store is a small class, VarNames, that maps an id to a string under its own mutex, with one instance at file level beside g_panel. The table entries are plain function pointers with no context argument, so they already reach their state through a global. The lock matters because a gauge may use a worker thread, and UserPanel::warn already protects its list for the same reason.

The lifetime of the answer needs care, because the entry returns a bare const char* that the gauge may hold for as long as it is loaded. I use std::unordered_map, whose elements stay where they are when the table rehashes, and I insert with try_emplace, which leaves an existing string alone. A pointer handed out once therefore stays valid and keeps its text until the store is cleared.

Leaving an existing string alone also settles the question of spelling. The host compares names without regard to case, so two gauges can reach one id as "Cabin Light" and "CABIN LIGHT". The store keeps the first spelling a user gauge gives. If another module made the variable earlier with different capitals, the answer can differ from the host's own spelling in case only, and I accept that because both spellings find the same variable.

Take a fresh host under the Published profile, where ids start from 0. A gauge registers "Cabin Light" and gets id 0. Today, asking entry 57 for the name of 0 gives a null pointer and a warning. With the new code, user_register keeps the pair, and user_var_name(0) answers "Cabin Light" with no warning. If a second gauge then looks up "CABIN LIGHT", it also gets 0, and the name of 0 stays "Cabin Light".

A failed look-up must leave no trace. user_check compares the id with host.missing_id() and answers -1 on a match, so I return at that point and keep the name only after it. Otherwise the absent id would acquire the name of whatever was first searched for in vain. What user_check and user_register return does not change for any name, under either profile.

That leaves ids no user gauge was given, such as those of variables only terrain_probe has registered, or plain wrong numbers. They still answer 0 and are still noted. The two cases mean different things to a panel developer: in the first the id is good but hostsim cannot name it, and in the second the gauge's own id is wrong. I give each its own text, and both begin with entry_text so that the offset and the SDK name appear in them.

To tell the cases apart I use only missing_id() and var_count(). Ids run on without gaps from the one after missing_id(): from 0 when it is -1, and from 1 when it is 0. With one variable under Published the last id is -1 + 1 = 0, so id 0 is a variable and id 1 is not. With one variable under IdsFromOne the last id is 0 + 1 = 1, so id 1 is a variable and id 0 is not. The sum is done in int64_t, so no id a gauge passes can overflow it.

I leave the id out of both warnings on purpose. A gauge may walk through ids 0 to 999 to list the variables, and UserPanel::warn drops only a warning whose text it already holds. With the number in the text, such a walk could add hundreds of entries to the list, each compared with all those before it. Without the number it adds two at most.

The store has to be emptied between panels, because ids belong to a host and the next UserPanel may be given a different one, where id 0 is another variable. I clear it in the UserPanel destructor, before g_panel is set to null. In that order, a panel created right afterwards cannot lose names it has just kept. Clearing in the constructor would be riskier, since a second UserPanel that is about to be refused with std::logic_error could wipe the active one's names. The header requires the panel to outlive its modules, so no loaded gauge should still hold one of the pointers.

The cost on the existing path is one lock and one map look-up for each successful user_check or user_register. Some gauges look their variables up on every frame, but try_emplace builds no string when the id is already present, so the repeated case stays cheap. The reads and writes of variable values do not pass through this store at all.

A test should register a name through the user table and expect the same text back from entry 57 with no warning, under both profiles. It should look the variable up again in other capitals and expect the first spelling. It should ask for a variable made only through Host::set_value and for an id past the last one, and expect a null pointer and two different warnings. Finally, it should destroy the panel, create another on a new host, and check that the old name is gone.

@@ -1,11 +1,12 @@
 // The user modules' panel-services table: the host's entries where hostsim
-// provides them, the aircraft variables, and a noting stand-in for every
-// other entry.
+// provides them, the aircraft variables, the names behind the ids of named
+// variables, and a noting stand-in for every other entry.
 #include "hostsim/user_module.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace hostsim {
@@ -14,6 +15,38 @@
 std::atomic<UserPanel*> g_panel{nullptr};
 
 UserPanel& panel() { return *UserPanel::active(); }
+
+// The named variables' names by id, as the user's gauges gave them. The
+// host finds an id by its name but offers no way back, so a name is kept
+// when its id is handed out. Gauges may ask on any thread.
+class VarNames {
+public:
+    // Keeps the first spelling given: the host compares names without
+    // regard to case, so a later one may differ. A kept name is neither
+    // changed nor moved, so the text find answered stays valid until clear.
+    void keep(int32_t id, const char* name) {
+        std::lock_guard<std::mutex> hold(lock_);
+        names_.try_emplace(id, name);
+    }
+
+    // Null for an id that no user's gauge was given.
+    const char* find(int32_t id) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto kept = names_.find(id);
+        return kept == names_.end() ? nullptr : kept->second.c_str();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        names_.clear();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<int32_t, std::string> names_;
+};
+
+VarNames g_varNames;
 
 // The entries of the published table by byte offset: the SDK's name, and
 // whether the host's own entry serves a user's gauge as it is.
@@ -43,7 +76,7 @@
     {584, "aircraft_varget", false},
     {712, "query_pdk", true},
 };
-constexpr uint32_t kCheckEntry = 392 / 8, kRegisterEntry = 400 / 8;
+constexpr uint32_t kCheckEntry = 392 / 8, kRegisterEntry = 400 / 8, kVarNameEntry = 456 / 8;
 constexpr uint32_t kUnitsEntry = 568 / 8, kAircraftVarEntry = 576 / 8, kAircraftGetEntry = 584 / 8;
 
 std::string entry_text(uint32_t index) {
@@ -99,10 +132,36 @@
 int32_t user_check(const char* name) {
     Host& host = panel().host();
     int32_t id = host.check_var(name);
-    return id == host.missing_id() ? -1 : id;
-}
-
-int32_t user_register(const char* name) { return panel().host().register_var(name); }
+    if (id == host.missing_id()) return -1;
+    g_varNames.keep(id, name);
+    return id;
+}
+
+int32_t user_register(const char* name) {
+    int32_t id = panel().host().register_var(name);
+    g_varNames.keep(id, name);
+    return id;
+}
+
+// Whether the host has a variable of that id. Under either profile the ids
+// run on without gaps from the one after missing_id().
+bool host_has_id(const Host& host, int32_t id) {
+    int64_t last = int64_t{host.missing_id()} + static_cast<int64_t>(host.var_count());
+    return id > host.missing_id() && id <= last;
+}
+
+// The warnings leave the id out: a gauge may walk through a whole range of
+// ids, and each kind of miss is worth noting once.
+const char* user_var_name(int32_t id) {
+    if (const char* name = g_varNames.find(id)) return name;
+    std::string called = "a user gauge called the " + entry_text(kVarNameEntry);
+    if (host_has_id(panel().host(), id))
+        panel().warn(called + " for a variable that no user gauge has looked up or registered, "
+                              "so hostsim cannot name it; it answered 0");
+    else
+        panel().warn(called + " with an id that no variable has; it answered 0");
+    return nullptr;
+}
 
 std::vector<void*> build_table(Host& host) {
     std::vector<void*> table = unprovided_table(std::make_integer_sequence<uint32_t, kPanelEntryCount>{});
@@ -110,6 +169,7 @@
         if (e.host) table[e.offset / 8] = host.panel_table()[e.offset / 8];
     table[kCheckEntry] = reinterpret_cast<void*>(&user_check);
     table[kRegisterEntry] = reinterpret_cast<void*>(&user_register);
+    table[kVarNameEntry] = reinterpret_cast<void*>(&user_var_name);
     table[kUnitsEntry] = reinterpret_cast<void*>(&user_units);
     table[kAircraftVarEntry] = reinterpret_cast<void*>(&user_aircraft_var);
     table[kAircraftGetEntry] = reinterpret_cast<void*>(&user_aircraft_get);
@@ -124,7 +184,13 @@
         throw std::logic_error("hostsim: only one UserPanel may be active at a time");
 }
 
-UserPanel::~UserPanel() { g_panel.store(nullptr); }
+// The ids are the host's, and the next panel may be given another host. The
+// names go while this panel is still the active one, so that a panel made
+// right after it loses none of its own.
+UserPanel::~UserPanel() {
+    g_varNames.clear();
+    g_panel.store(nullptr);
+}
 
 UserPanel* UserPanel::active() { return g_panel.load(); }
 
